Extend the list-dialog tests to cover a grid whose rows have been sorted. Sorting is where a row's place on screen stops matching its place in the document, so a mix-up of the two can go unnoticed while rows are still in load order. For a sorted grid, please check that a second load restores document order, a drop-down choice reaches the right document item, a failed check on OK points at the row as displayed, and the sub grid follows the focused row. Also check that row numbers still count from the top.

Each main grid row in this dialog has two positions. One is its place on screen, the other is the document index that it received when it was loaded. Before any sort the two differ by a constant only, because the header takes grid row 0: document index 0 sits in grid row 1, index 1 in grid row 2, and so on. A test that never sorts therefore cannot tell code that uses the document index from code that uses the screen position by mistake.

The descending step in `SortingRules` shows how little is pinned today. After `SortByField(2, FALSE)` it compares the kinds with -1, 3, 2, 1 and checks that the sort flag is descending. After `Pump()` it expects the last focused index to be 3 and the sub grid to show 丁. That ties the document index to the screen for the top row. For the other three rows only the kinds are compared, so a wrong index on one of them passes.

The remaining risk lies in what a user does after the sort: loading again, choosing from a drop-down list, pressing OK with an unset field, and moving the focus. Each of these has to translate between the two positions somewhere. I want one short case per action, each starting from an order in which the two positions really disagree.

All of these cases need the same observation, which is the list of document indexes from top to bottom. I add `DocIndexes()` to the fixture beside `Text` and `Select`. It walks the grid's rows and collects `row.index`. Comparing names or kinds instead would work for some orders, but names change when a test edits them and kinds can repeat. The index identifies a row regardless of its content, so it is the better thing to compare.

I could also fold these checks into the existing tests by sorting first in each of them. I decide against that, because the load-order cases are worth keeping as they are, and a failure in a mixed test would not say whether the sort or the action went wrong. Separate tests with their own names keep that clear. The one exception is `SortingRules`, which already has the sorted grid at hand, so the full index list and the row numbers fit there directly.

For `SortingRules` the values follow from the data. The four items have kinds 2, 1, 3 and -1 at document indexes 0 to 3. Unset kinds compare as the largest unsigned value, so the descending order is 丁, 丙, 乙, 甲 and `DocIndexes()` gives 3, 2, 0, 1. Under the present lines a row that carried index 1 where 0 belongs would go unnoticed, since its kind is still right; under the new lines the comparison fails. Column 0 is numbered by place on screen, so the first row must read 1 and the fourth row 4 even though their document indexes are 3 and 1.

The reload case sorts by name in descending order, which gives 2, 1, 0, and renames the top row from 丙 to 丁. Before the second load the focused index must be 2. After `OnLoadRows()` and a pump the order must be 0, 1, 2, and grid row 3 must read 丙 again, because the rows are copied afresh from a document that was never written. The focus report then has to name index 0, and the sub grid has to show 乙. I pump once before reloading, so that the message posted by the sort is handled before the load and cannot blur the last value.

The drop-down case sorts by kind in descending order, giving 丙, 乙, 甲 with kinds 3, 2, 1. The list opened on the top row must preselect entry 3, since 省略 is entry 0 and the three kinds follow it. Choosing entry 1 changes 丙 from kind 3 to kind 1, and after OK the document must hold that change at index 2 while index 0 still holds 乙 with kind 2. Code that wrote by screen position would hit index 0, so both items are compared.

That case also checks the order again right after the choice. The new kind of 丙 would put the row elsewhere if the grid sorted itself after every change, yet a choice only stores a value in the row. Comparing `DocIndexes()` before OK records that the rows do not jump under the user's hand.

The failed check needs a row that moves. I clear the kind of 乙 while it is in grid row 1 and then sort by kind in ascending order, so the unset row goes to the bottom and the order becomes 1, 2, 0. The message must name 種別 and the focus must land on cell (3, 2), whose row still shows 乙. Pointing at the load position would give row 1. The document must keep kind 2 at index 0 and stay unmarked as changed. The helper that finds the failing row probably walks the sorted rows directly, which is what this expectation relies on.

The focus case sorts by kind in ascending order to get 1, 0, 2 and moves the focus to grid row 2, where the report must be index 0 and the sub grid must show 乙. Then it renames the top row to 丁 and returns to it. The sub grid takes its name from the grid's copy of the row, so it must show 丁 under index 1 while the document still says 甲. I look only at the last reported index, because the number of intermediate messages is not the point here.

Nothing in the dialog or the grid has to change, and the existing expectations stay as they are. The orders chosen are free of ties, which matters because the grid sorts with `std::sort`, and that function does not promise a fixed order for equal keys. All new cases run through the same fixture, so they should be skipped without a display just like the other cases.

@@ -61,6 +61,12 @@
 
   std::string Text(int row, int col) { return dlg->m_grid.GetCellText(CLgvCell(row, col)); }
   void Select(const CLgvRange& range) { dlg->m_grid.SetSelectingRange(range); }
+  // The document indexes of the main grid's rows, from top to bottom.
+  std::vector<int> DocIndexes() {
+    std::vector<int> indexes;
+    for (const auto& row : *dlg->m_grid.GetRows()) indexes.push_back(row.index);
+    return indexes;
+  }
   void Key(int code, int modifiers = 0) {
     wxKeyEvent ev(wxEVT_KEY_DOWN);
     ev.m_keyCode = code;
@@ -116,6 +122,22 @@
   EXPECT_EQ(dlg->focusedIndexes, (std::vector<int>{0, 0}));
 }
 
+TEST_F(ListDlg, SecondLoadRestoresDocumentOrder) {
+  Open();
+  auto& grid = dlg->m_grid;
+  grid.SortByField(1, FALSE);  // 丙 甲 乙
+  EXPECT_TRUE(grid.SetCellText(CLgvCell(1, 1), "丁"));  // was 丙
+  Pump();
+  EXPECT_EQ(DocIndexes(), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(dlg->focusedIndexes.back(), 2);
+  dlg->OnLoadRows();
+  Pump();
+  EXPECT_EQ(DocIndexes(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Text(3, 1), "丙");  // the edit went with the old copies
+  EXPECT_EQ(dlg->focusedIndexes.back(), 0);
+  EXPECT_EQ(dlg->m_sub.GetCellText(CLgvCell(1, 1)), "乙");
+}
+
 TEST_F(ListDlg, EditsChangeRowsNotDocument) {
   Open();
   auto& grid = dlg->m_grid;
@@ -150,6 +172,25 @@
   list->Choose(1);
   for (int r = 1; r <= 3; ++r) EXPECT_EQ(Text(r, 2), "金属標") << r;
   EXPECT_EQ(grid.GetDataRowCount(), 3);
+}
+
+TEST_F(ListDlg, DropDownChoiceInSortedGridReachesItsItem) {
+  Open();
+  auto& grid = dlg->m_grid;
+  grid.SortByField(2, FALSE);  // 丙 乙 甲: kinds 3, 2, 1
+  ASSERT_EQ(DocIndexes(), (std::vector<int>{2, 0, 1}));
+  Select(CLgvRange(1, 2, 1, 2));
+  ASSERT_TRUE(grid.OpenDropDown(CLgvCell(1, 2)));
+  CLgvListBox* list = grid.GetDropDownListBox();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->GetCurSel(), 3);  // コンクリート標, the code of 丙
+  list->Choose(1);
+  EXPECT_EQ(Text(1, 2), "金属標");
+  EXPECT_EQ(DocIndexes(), (std::vector<int>{2, 0, 1}));  // a choice does not sort again
+  dlg->OnOK();
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(doc.items[2], (Item{"丙", 1, "c"}));
+  EXPECT_EQ(doc.items[0], (Item{"乙", 2, "b"}));
 }
 
 TEST_F(ListDlg, FailedCheckNamesFieldMovesFocusWritesNothing) {
@@ -173,6 +214,21 @@
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[1].text, "【名称】を入力してください。");
   EXPECT_EQ(grid.GetFocusItem(), CLgvCell(2, 1));
+  EXPECT_FALSE(doc.changed);
+}
+
+TEST_F(ListDlg, FailedCheckPointsAtTheSortedRow) {
+  Open();
+  auto& grid = dlg->m_grid;
+  EXPECT_TRUE(grid.SetCellText(CLgvCell(1, 2), "省略"));  // 乙, document index 0
+  grid.SortByField(2, TRUE);  // 甲 丙 乙: the unset kind goes last
+  ASSERT_EQ(DocIndexes(), (std::vector<int>{1, 2, 0}));
+  dlg->OnOK();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "【種別】が未設定のものがあります。");
+  EXPECT_EQ(grid.GetFocusItem(), CLgvCell(3, 2));
+  EXPECT_EQ(Text(3, 1), "乙");
+  EXPECT_EQ(doc.items[0].kind, 2);
   EXPECT_FALSE(doc.changed);
 }
 
@@ -242,6 +298,10 @@
   grid.SortByField(2, FALSE);
   EXPECT_EQ(kinds(), (std::vector<int>{-1, 3, 2, 1}));
   EXPECT_FALSE(grid.GetSortAscending());
+  // Rows keep their document indexes; the row numbers count from the top.
+  EXPECT_EQ(DocIndexes(), (std::vector<int>{3, 2, 0, 1}));
+  EXPECT_EQ(Text(1, 0), "1");
+  EXPECT_EQ(Text(4, 0), "4");
   // The sub grid follows the row now under the focus (row 1).
   Pump();
   EXPECT_EQ(dlg->focusedIndexes.back(), 3);
@@ -250,6 +310,24 @@
   grid.SortByField(3, TRUE);
   EXPECT_EQ(kinds(), (std::vector<int>{-1, 3, 2, 1}));
   EXPECT_EQ(grid.GetSortColumn(), 2);
+}
+
+TEST_F(ListDlg, SubGridFollowsFocusInSortedGrid) {
+  Open();
+  auto& grid = dlg->m_grid;
+  grid.SortByField(2, TRUE);  // 甲 乙 丙: kinds 1, 2, 3
+  ASSERT_EQ(DocIndexes(), (std::vector<int>{1, 0, 2}));
+  grid.SetFocusCell(CLgvCell(2, 1));
+  Pump();
+  EXPECT_EQ(dlg->focusedIndexes.back(), 0);
+  EXPECT_EQ(dlg->m_sub.GetCellText(CLgvCell(1, 1)), "乙");
+  // A name edited in the grid shows once its row has the focus again.
+  EXPECT_TRUE(grid.SetCellText(CLgvCell(1, 1), "丁"));
+  grid.SetFocusCell(CLgvCell(1, 1));
+  Pump();
+  EXPECT_EQ(dlg->focusedIndexes.back(), 1);
+  EXPECT_EQ(dlg->m_sub.GetCellText(CLgvCell(1, 1)), "丁");
+  EXPECT_EQ(doc.items[1].name, "甲");
 }
 
 TEST_F(ListDlg, FewerThanTwoRowsSetNoSortMarker) {
